The message window shows its text as a single line. A caller with two short things to say, such as what happened and what to do next, has to squeeze them together, and a line feed in the text only lands on the screen as a stray control character. Please let a line feed, with or without a carriage return before it, start a new line in every message form. Up to three lines should fit inside the frame, each centred on its own, and further lines are left out. Texts without a line feed must look as they do today.

At present `Show` treats the whole text as one line. It computes a single `text_col` from `text.size()` and makes one `WriteAt` call on `kTextRow`. Nothing there looks at the bytes of the text, so a line feed is counted as an ordinary character when the text is centred. `WriteAt` then puts it into a cell, because the console documents that its text functions write each byte unchanged, control bytes included.

Take the text "Please wait", a line feed, and "Copying". It is 19 bytes long, so the present formula gives 31 + 22 / 2 = 42, and everything goes on row 17. The line feed ends up as a character in column 53, between the two parts. With the new lines, "Please wait" has 11 characters and stands on row 16 at 31 + 30 / 2 = 46. "Copying" has 7 characters and stands on row 17 at 31 + 34 / 2 = 48.

The window already has the room. It is documented as rows 15 to 19 with the text on row 17, and the frame takes the first and last of those rows, so rows 16, 17 and 18 are free inside it. I derive the limit as `kBottom - kTop - 1` and call it `kMaxLines`, so that it follows the window's place and is not a second number to maintain. The part of the screen that is put back after a message is documented as rows 15 to 20, so the extra text rows lie within it and need no wider save.

I could pass the text to `LineOut`, which does understand line feeds. However, it treats the text as a stream: LF moves to column 0 of the next row, which is outside the window, and the lines would not be centred. It also does nothing while the console output switch is off, and a message window should not depend on that switch. Splitting the text first and keeping `WriteAt` for each line avoids both problems.

Another possibility is to wrap long texts automatically at the width of the frame. I decide against it, because it would change how existing long messages look, and their placement is documented down to the cut at the right edge of the screen. A line feed is an explicit request by the caller, so a text without one keeps its present layout. A single line that is wider than the frame is still written from the column that the old formula gives.

The splitting goes into a helper, `SplitLines`, which returns views into the caller's text. The views are used only while `Show` is running, so no copy is needed. It removes a carriage return only when it stands directly before a line feed, since CR LF is the console's own new line. A carriage return anywhere else is written as it is today. A line feed at the very end of the text opens no further line, so a message that ends with one still stands on the middle row and is not pushed up by an empty line below it.

Empty text needs some care. Today `WriteAt` is still called for it, and this puts the cursor at row 17, column 31 + 41 / 2 = 51 before the wait. If the helper returned no lines, the cursor would stay wherever the drawing had left it. I therefore use a `do` loop, which yields one empty line for an empty text, so the same call is made at the same position. An empty line in the middle of a text also counts as a line, which lets a caller leave a gap between two others.

For the rows I start at `kTextRow` minus half the number of lines, with integer division. One line gives row 17, two lines give rows 16 and 17, and three lines give rows 16 to 18. Two lines cannot be exactly centred in three rows, and adjacent lines read better than lines with a gap between them. The loop in the helper stops at `kMaxLines`, so a fourth line is dropped and does not overwrite the bottom of the frame.

The column formula moves into `TextCol` unchanged, because it now applies to each line. Its comment says that a text longer than 121 characters would start left of the screen, but the arithmetic does not agree. At 104 characters the result is 31 - 31 = 0, and at 105 it is already -1. As I have to reword that comment for lines anyway, I write 104 there. The clamp to 0 works as before, and 130 characters still give -13 before it.

A test should show a staying message with two lines and check the characters and columns on rows 16 and 17, and then one with three lines. It should check that a fourth line leaves the bottom frame intact, that CR LF gives the same cells as LF alone, and that a final line feed does not move a single line. "File copied" should stay on row 17 at column 46, and the empty text should leave the cursor at column 51 during the wait. One case through the alert form is also worthwhile, since the text is drawn by the same lines after either colour branch.

@@ -3,12 +3,15 @@
  * list, saves the screen under the window unless the form stays, draws the double frame and the
  * centred text, and waits as the form asks. It then puts back the colours, the screen and the
  * cursor, in that order. The public functions only pick a form, and each returns true.
+ * A line feed in the text starts a new line; each line is centred on its own, and the lines that
+ * do not fit inside the frame are left out.
  */
 #include "console/_fun1.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -19,8 +22,37 @@
 constexpr int kBottom = MessageWindowPlace::kBottom, kRight = MessageWindowPlace::kRight;
 constexpr int kSavedBottom = MessageWindowPlace::kSavedBottom;
 constexpr int kTextRow = MessageWindowPlace::kTextRow;
+// The rows inside the frame: the most lines one message can show.
+constexpr int kMaxLines = kBottom - kTop - 1;
 
 enum class Form { kTimed, kStay, kAlert };
+
+// The lines of a text, at most kMaxLines of them; the rest is left out. A line feed ends a line,
+// and a carriage return right before it belongs to the line end. A line feed at the very end of
+// the text opens no further line. An empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  } while (!text.empty() && static_cast<int>(lines.size()) < kMaxLines);
+  return lines;
+}
+
+// The column at which a line starts so that it is centred in the window.
+int TextCol(std::string_view line) {
+  // A line longer than 104 characters would start left of the screen: it starts at column 0.
+  // A 21-character line starts at 31 + 20 / 2 = 41; a 130-character one gives 31 + (-89) / 2 = 31
+  // - 44 = -13, clamped to 0.
+  return std::max(0, 31 + (41 - static_cast<int>(line.size())) / 2);
+}
 
 void Show(std::string_view text, Form form, double seconds) {
   int row = Row(), col = Col();
@@ -40,11 +72,13 @@
     DrawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame);
     SetColour("\"W+/N\"");
   }
-  // A text longer than 121 characters would start left of the screen: it starts at column 0.
-  int text_col = std::max(0, 31 + (41 - static_cast<int>(text.size())) / 2);
-  // A 21-character text starts at 31 + 20 / 2 = 41; a 130-character one gives 31 + (-89) / 2 = 31
-  // - 44 = -13, clamped to 0.
-  WriteAt(kTextRow, text_col, text);
+  // One line stands on the text row; two or three start on the row above it.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  int text_row = kTextRow - static_cast<int>(lines.size()) / 2;
+  for (std::string_view line : lines) {
+    WriteAt(text_row, TextCol(line), line);
+    ++text_row;
+  }
   switch (form) {
     case Form::kTimed:
       Pause(1);
@@ -73,6 +107,8 @@
   DrawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame);
 }
 
+// In this and every other message form the text may hold several lines, separated by line feeds
+// (see SplitLines).
 bool ShowMessage(std::string_view text) {
   Show(text, Form::kTimed, 1);
   return true;
